The tests for tints worked out in the background can pass when the behaviour they describe is broken. The check that two requests for a key share one read depends on timing. Nothing confirms that reads stay off the main thread, although a comment says so. No test covers a cover that is forgotten and asked for again while its old read is still running, where the stale colour must not be taken for the new one. A failed check can also leave a held read waiting forever, so the test program hangs instead of finishing. Make these tests dependable.

The tests that give ArtworkTint a decoder of their own rely on ArtworkTintDecoderProbe. It counts reads in `reads` and keeps them waiting while `held` is true. Two weaknesses come from how the tests use that probe, and two more are things that the probe cannot express at all. All of them concern whether the background tests prove what their comments say, so I treat them as one problem.

The first weakness is the count in eachArtworkIsWorkedOutOnceUntilForgotten. It asks for "red" twice, waits until `has()` is true for "red", and then expects `reads` to be 1. The comment says that this count confirms that the second call joined the read under way. But `has()` becomes true as soon as the first result is in, and at that moment a wrongly queued second read may not have begun.

Take an ArtworkTint that queues one read for each call. Under the present lines the worker finishes the first "red" and the main thread sees the tint. If it then compares `reads` before the worker starts the second "red", the count is 1 and the test passes. If the worker is quicker, the count is 2 and the test fails. The check catches the fault only when the timing helps, and the later count of 2 after `forget()` has the same weakness.

A fixed sleep before the comparison would only make a wrong pass rarer, and it would slow down every run. The file already contains a better idea: one reader works in order, so a later key's tint shows that everything queued before it has been read. I ask for "blue" after the two "red" requests, wait for "blue", and expect two reads in all. The faulty class above now always gives 3, because both reads of "red" come before the read of "blue". After `forget()` I ask for "red" and then for a key called "another", and I expect 4 reads in total. That total also covers the request for "red" made while its tint is cached, because a read started by that request would raise the count to 5.

The second weakness is the hang. In aReadInFlightWhenForgottenIsDropped, `held` is set to true before ArtworkTint is constructed, and only a line after the QTRY_COMPARE sets it back to false. When that comparison fails, the macro returns from the function and the release is skipped. ArtworkTint owns a QThreadPool, whose destructor waits for its running and queued work, and the decoder loops for as long as `held` is true. The program then never finishes, although this is the last test of the class.

Releasing the reads in the probe's own destructor would be too late. The probe has to be declared before the ArtworkTint that calls it, so it is destroyed after it, and the wait happens in between. The release therefore belongs to an object declared after `tints`. `qScopeGuard` from Qt Core does exactly this: it runs first on every return path, and on the successful path it only repeats a release that has already happened.

The header comment on `forget()` promises two things: the next request works the tint out again, and a result in flight is dropped. The present test covers the second promise only when nobody asks for the key again before the old read lands. The harder case is a cover that is replaced and requested again straight away. Two reads of the same key are then outstanding, and an implementation that only checks whether the key is pending would store the old colour as the new one.

To test that case properly, I need to let the first read finish while the second is kept back. With one boolean, setting `held` to false frees both. Both results could then reach the main thread before the test looks, and the later one would overwrite the stale one, so the fault would go unnoticed. I replace `held` with `freeReads`: reads are numbered from 1 as they begin, and a read whose number is above `freeReads` waits. The value 0 holds every read, the value 1 lets only the first through, and the default, the largest int, holds none, so a probe left at its default still never waits.

In the new test, the key "replaced" gives red on read 1 and blue afterwards. The test forgets the key during read 1 and asks for it again, which must return white. Then it sets `freeReads` to 1 and waits until `reads` is 2. A single worker has probably posted the old result before it begins the next read, so `processEvents()` delivers that result while the new one cannot exist yet. A class that accepts stale results has a tint at this point and fails the `has()` check. A correct one has none, and after the release its tint has a hue near 2/3, the value for blue, and not 0.

The last gap is the comment that says a key is worked out "off the main thread". The probe never looks at which thread runs the decoder. I let it compare `QThread::currentThread()` with the application's thread and count any match in `mainThreadReads`, which has to be 0 at the end of the counting test. I count matches in the decoder instead of asserting there, because an assertion macro returning from a worker's lambda would not stop the test function.

What remains to be considered is what these checks rest on. They need a single worker that takes its work in order, which the comment in the in-flight test already states, and they use only `tint()`, `has()` and `forget()`. The waits keep their usual time-out, so a slow machine gets as long as before. The `held` field goes away entirely, which is safe because the probe is local to this test source. The comment on the atomic fields has to change as well, since there are now three of them.

@@ -9,13 +9,16 @@
 
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -55,10 +58,15 @@
 // A decoder that counts its reads and can hold them until released.
 struct ArtworkTintDecoderProbe
 {
-    // Both fields are atomic because the decoder runs on another thread while the test reads and
+    // The fields are atomic because the decoder runs on another thread while the test reads and
     // sets them.
     std::atomic<int> reads = 0;
-    std::atomic<bool> held = false;
+    // The reads that ran on the main thread, where none belongs.
+    std::atomic<int> mainThreadReads = 0;
+    // Reads are numbered from 1 as they begin; one with a number above this waits.
+    std::atomic<int> freeReads = std::numeric_limits<int>::max();
+
+    void releaseAll() { freeReads = std::numeric_limits<int>::max(); }
 
     ArtworkTint::Decoder decoder()
     {
@@ -66,10 +74,14 @@
         // ArtworkTint that calls it. The read is counted before it is held, which lets a test see
         // that it has begun.
         return [this](const QString &artwork) {
-            ++reads;
-            while (held)
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++mainThreadReads;
+            const int read = ++reads;
+            while (read > freeReads)
                 QThread::msleep(1);
-            return filled({24, 24}, artwork == u"red" ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            // "replaced" stands for a cover that is red at the first read and blue from then on.
+            const bool red = artwork == u"red" || (artwork == u"replaced" && read == 1);
+            return filled({24, 24}, red ? QColor(255, 0, 0) : QColor(0, 0, 255));
         };
     }
 };
@@ -163,37 +175,71 @@
         ArtworkTintDecoderProbe probe;
         ArtworkTint tints(probe.decoder());
         // Neither call waits for the decoder, and the second must join the read under way instead
-        // of starting another, as the count of 1 confirms.
+        // of starting another. One reader works in order, so once a later key's tint is in, an
+        // extra read of red has been counted too.
         QCOMPARE(tints.tint(QStringLiteral("red")), QColor(Qt::white));
         QCOMPARE(tints.tint(QStringLiteral("red")), QColor(Qt::white));
-        QTRY_VERIFY(tints.has(QStringLiteral("red")));
+        tints.tint(QStringLiteral("blue"));
+        QTRY_VERIFY(tints.has(QStringLiteral("blue")));
+        QVERIFY(tints.has(QStringLiteral("red")));
         QCOMPARE(hsvOf(tints.tint(QStringLiteral("red"))).hue, 0.0f);
-        QCOMPARE(probe.reads.load(), 1);
+        QCOMPARE(probe.reads.load(), 2);
 
         tints.forget(QStringLiteral("red"));
         QVERIFY(!tints.has(QStringLiteral("red")));
         tints.tint(QStringLiteral("red"));
-        QTRY_VERIFY(tints.has(QStringLiteral("red")));
-        QCOMPARE(probe.reads.load(), 2);
+        tints.tint(QStringLiteral("another"));
+        QTRY_VERIFY(tints.has(QStringLiteral("another")));
+        QVERIFY(tints.has(QStringLiteral("red")));
+        // Red, blue, red again and the last key; the request for the known red read nothing.
+        QCOMPARE(probe.reads.load(), 4);
+        QCOMPARE(probe.mainThreadReads.load(), 0);
     }
 
     // The cover changed while its old read was under way: the old result is not kept.
     void aReadInFlightWhenForgottenIsDropped()
     {
         ArtworkTintDecoderProbe probe;
-        probe.held = true;
+        probe.freeReads = 0;
         ArtworkTint tints(probe.decoder());
+        // The thread pool of tints waits for its reads when it is destroyed. The guard goes first
+        // and frees them, so a failed check below ends the test instead of hanging it.
+        const auto release = qScopeGuard([&probe] { probe.releaseAll(); });
         tints.tint(QStringLiteral("blue"));
         // Waits until the read has really begun. Forgetting the key earlier would test a queued
         // read rather than one in progress.
         QTRY_COMPARE(probe.reads.load(), 1);
         tints.forget(QStringLiteral("blue"));
-        probe.held = false;
+        probe.releaseAll();
         // One reader works in order, so once a later key's tint is in, the old read has landed.
         tints.tint(QStringLiteral("red"));
         QTRY_VERIFY(tints.has(QStringLiteral("red")));
         QVERIFY(!tints.has(QStringLiteral("blue")));
     }
+
+    // The cover changed and was asked for again while its old read was under way: the old result
+    // is not taken for the new one.
+    void aReadInFlightDoesNotAnswerALaterRequest()
+    {
+        ArtworkTintDecoderProbe probe;
+        probe.freeReads = 0;
+        ArtworkTint tints(probe.decoder());
+        const auto release = qScopeGuard([&probe] { probe.releaseAll(); });
+        tints.tint(QStringLiteral("replaced"));
+        QTRY_COMPARE(probe.reads.load(), 1);
+        tints.forget(QStringLiteral("replaced"));
+        QCOMPARE(tints.tint(QStringLiteral("replaced")), QColor(Qt::white));
+        // Only the old read may end. Once the new one has begun, the old result is on its way to
+        // this thread, and the new one can't hide it by landing on top of it.
+        probe.freeReads = 1;
+        QTRY_COMPARE(probe.reads.load(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!tints.has(QStringLiteral("replaced")));
+        probe.releaseAll();
+        QTRY_VERIFY(tints.has(QStringLiteral("replaced")));
+        const ArtworkTintHsv hsv = hsvOf(tints.tint(QStringLiteral("replaced")));
+        QVERIFY2(std::abs(hsv.hue - 2.0 / 3) < 0.01, qPrintable(QString::number(hsv.hue)));
+    }
 };
 
 ORVO_TEST_MAIN(ArtworkTintTest)
